The demo folder tests break when the temporary folder or the script's own path contains an apostrophe: the shell rejects the command, so the script never runs. They should work from such a location too, with a case covering an apostrophe above the run folder.

`lay_out_demo` builds one shell command out of three paths, and it treats them differently. The run folder reaches the shell through the environment as `"$DEMO_RUN"`, so its characters do not matter. `PELLCOVE_DEMO_FOLDERS_SCRIPT` and the path of `printed.txt` are pasted between single quotes instead, and an apostrophe inside either of them closes the quoting early.

With a run at `/tmp/x/the user's folder/demo`, the redirection becomes `>'/tmp/x/the user's folder/printed.txt'`. The quoted part ends after `the user`, and the last quote opens a string that is never closed. The shell reports a syntax error, `std::system` gives a non-zero status and no folder is laid out. With a run at `/tmp/x/build-run/demo` the quoting holds, which is why an ordinary location hides the problem. The failure looks like a fault of the demo script, although that script has not started.

I could escape apostrophes in both strings, but that needs a helper and leaves two conventions in one command. `DEMO_RUN` already shows the simpler way: put the script path and the output path in the environment with `ScopedEnv`, and expand them inside double quotes. The shell does not parse the result of such an expansion again, so the command text becomes constant. For the path above, the redirection then opens exactly `/tmp/x/the user's folder/printed.txt`, and ordinary paths give the same call as before.

The new case has to put the apostrophe in the parent of the run, because `printed.txt` is written there, and it has to create that parent before the redirection can succeed. I do not want it to assume whether the script accepts an apostrophe in `user-dirs.dirs`; that is probably fine, but it is the script's decision. The case therefore requires a zero status, through the helper, and the `Documents` folder. It also requires that the output is empty exactly when `user-dirs.dirs` exists, which holds whether the script writes the path or explains that it cannot.

@@ -20,10 +20,13 @@
 // Runs the demo's folder script on `run`; gives what it printed.
 std::string lay_out_demo(const fs::path& run) {
   const fs::path printed = run.parent_path() / "printed.txt";
-  const std::string command = std::string("'") + PELLCOVE_DEMO_FOLDERS_SCRIPT + "' \"$DEMO_RUN\" >'" +
-                              printed.string() + "'";
+  // The shell takes each path from the environment, so that no character of
+  // one is read as part of the command.
+  ScopedEnv script("DEMO_FOLDERS_SCRIPT", std::string(PELLCOVE_DEMO_FOLDERS_SCRIPT));
   ScopedEnv folder("DEMO_RUN", run.string());
-  EXPECT_EQ(std::system(command.c_str()), 0) << run;
+  ScopedEnv output("DEMO_FOLDERS_PRINTED", printed.string());
+  const char* command = "\"$DEMO_FOLDERS_SCRIPT\" \"$DEMO_RUN\" >\"$DEMO_FOLDERS_PRINTED\"";
+  EXPECT_EQ(std::system(command), 0) << run;
   return read_text(printed);
 }
 
@@ -46,6 +49,16 @@
   EXPECT_EQ(own_account_port().kind, AccountPort::Kind::own);
 }
 
+TEST(DemoFolders, AnApostropheAboveTheRunDoesNotStopIt) {
+  TempDir dir;
+  const fs::path run = dir.path() / "the user's folder" / "demo";
+  fs::create_directories(run.parent_path());
+  const std::string printed = lay_out_demo(run);
+  EXPECT_TRUE(fs::is_directory(run / "Documents"));
+  // Either the file is written, or the run says that it is not.
+  EXPECT_EQ(printed.empty(), fs::exists(run / "config" / "user-dirs.dirs")) << printed;
+}
+
 // A path the file cannot name is not written half-right: the run says where
 // the hand-offs go instead.
 TEST(DemoFolders, APathTheFileCannotHoldIsToldNotWritten) {
